When the jet-flame hookup test fails, its output often hides the cause. If the small-grid database copy cannot be made or opened, we learn only that a condition was false, although the file, SQL and database layers each give a reason. An unusable temporary directory is not noticed at all. Mismatches in the Russian menu, gas and zone-depth texts are compared as raw Qt strings, which the test framework does not print legibly. Make these failures state their reason or show both texts readably, without loosening what the test requires.

The problem is in how this test reports, not in what it checks. SmallGridCopy returns a bool, and that bool covers three different failures: QFile::copy fails, the "grid" connection does not open, or the UPDATE on Adjustment is refused. The caller wraps the result in ASSERT_TRUE, so all three come out as the same "false". The next line has the same flaw: db::OpenDatabase returns an error text, but the test calls isEmpty() on it and throws the text away.

The string comparisons have a related weakness. The menu text, the current gas in combo1 and the text of txtRsl are compared as QString against QString. GoogleTest has no printer of its own for QString, so it probably treats it as a container and prints each QChar as raw bytes. For Cyrillic texts, that makes a mismatch practically unreadable. The main-window fixture already avoids this by comparing line-edit texts through toStdString() with UTF-8 literals, so there is a convention to follow.

For SmallGridCopy I return a QString that is empty on success and otherwise says what failed. The database layer uses the same convention for OpenDatabase and its writes, so both set-up steps can be asserted in the same way. To get the copy's error I need a QFile object rather than the static QFile::copy, because errorString() belongs to the instance. The UPDATE likewise needs a named QSqlQuery, since the temporary one is gone before its lastError() can be read. I put the step and the path in front of each driver text, so the returned string is never empty after a failure, even if a driver gives no text.

I consider putting ASSERT macros inside the helper instead, but a fatal assertion there only returns from the helper. The test body would carry on unless it also checked for a fatal failure. I also consider a custom GoogleTest printer for QString, but that is shared test infrastructure and too much for three comparisons in one file. Converting at the comparison is local and matches the fixture.

The lifetime of the "grid" connection needs care. removeDatabase must run when no QSqlDatabase or QSqlQuery still refers to that connection, which is why the inner braces exist. I keep them and declare the query inside the else branch, so it is destroyed before db.close(). I also avoid returning early once the connection has been added, because that would skip removeDatabase. The early return on a failed copy is safe, since no connection exists at that point. The result of setPermissions stays unchecked as today: if the copy ends up read-only, the UPDATE fails and now says so.

The temporary directory deserves a check of its own. If QTemporaryDir cannot create its folder, path() is empty and the path becomes "/data.db", so the test tries to copy into the root folder. Asserting isValid() with errorString() stops it before that.

Two examples show the effect. If the shipped database is missing, the present assertion reports only that SmallGridCopy(path) is false; the new one compares the returned text with "" and prints a string beginning with "copying ", followed by the file name and Qt's reason. For the zone depth, an r4 of -1 expects "уточнить" and an r4 of 50.25 expects "50,25", both before and after. Only the compared type changes, from QString to std::string, and FormatNumber already returns the latter, so the round trip through QString::fromStdString goes away.

With the three comparisons written against plain literals, U has no use left in this file, so its using-declaration goes too. QSqlError needs its own include because the helper now calls lastError().text(). No new test case is needed: the same conditions must hold as before, plus a valid temporary directory, and the existing assertions keep pinning them. What I still have to check is how a deliberately wrong expected text prints, to confirm that the Cyrillic comes out legibly on the console.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -16,32 +17,40 @@
 
 using namespace velaron;
 using velaron::test::MessageCatcher;
-using velaron::test::U;
 
 namespace {
 
 // The shipped database with a small grid (200 m at 20 m), so that the flame is computed quickly.
-bool SmallGridCopy(const QString& path) {
-  if (!QFile::copy(QStringLiteral(VELARON_PRISTINE_DB), path)) return false;
+// Empty when the copy was made, else which step failed and why.
+QString SmallGridCopy(const QString& path) {
+  QFile shipped(QStringLiteral(VELARON_PRISTINE_DB));
+  if (!shipped.copy(path)) return "copying " + shipped.fileName() + ": " + shipped.errorString();
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-  bool ok = false;
+  QString error;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "grid");
     db.setDatabaseName(path);
-    ok = db.open() && QSqlQuery(db).exec("UPDATE Adjustment SET XLimit = 200, YLimit = 200, CStep = 20");
+    if (!db.open()) {
+      error = "opening " + path + ": " + db.lastError().text();
+    } else {
+      QSqlQuery query(db);
+      if (!query.exec("UPDATE Adjustment SET XLimit = 200, YLimit = 200, CStep = 20"))
+        error = "setting the grid in " + path + ": " + query.lastError().text();
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase("grid");
-  return ok;
+  return error;
 }
 
 }  // namespace
 
 TEST(JetFlameHookup, HiddenItemOpensTheWindowAndItsResultReachesTheMainWindow) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.path() + "/data.db";
-  ASSERT_TRUE(SmallGridCopy(path));
-  ASSERT_TRUE(db::OpenDatabase(path).isEmpty());
+  ASSERT_EQ(SmallGridCopy(path).toStdString(), "");
+  ASSERT_EQ(db::OpenDatabase(path).toStdString(), "");
   MessageCatcher messages;
   {
     ui::Form1 window;
@@ -49,7 +58,7 @@
     auto* item = window.findChild<QAction*>("mnuTrub");
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isVisible());  // unreachable from the menus
-    EXPECT_EQ(item->text(), U("Расчет струевого настильного факела"));
+    EXPECT_EQ(item->text().toStdString(), "Расчет струевого настильного факела");
 
     // The handler, as the hidden item would run it.
     item->trigger();
@@ -59,7 +68,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(fakel->isWindow());
     // The window's gas list is the database's: the shipped first gas is methane.
-    EXPECT_EQ(fakel->combo1()->currentText(), U("Метан"));
+    EXPECT_EQ(fakel->combo1()->currentText().toStdString(), "Метан");
 
     EXPECT_EQ(window.lastRun(), nullptr);
     fakel->command1()->click();
@@ -82,8 +91,8 @@
     EXPECT_TRUE(window.findChild<QPushButton*>("cmdSaveResult")->isVisible());
     // The depth of the weak-damage zone as the main window writes it: "уточнить" for −1, else the radius.
     const double r4 = s.CurZones[3];
-    EXPECT_EQ(window.findChild<QLineEdit*>("txtRsl")->text(),
-              r4 == -1 ? U("уточнить") : QString::fromStdString(FormatNumber(r4)));
+    EXPECT_EQ(window.findChild<QLineEdit*>("txtRsl")->text().toStdString(),
+              r4 == -1 ? "уточнить" : FormatNumber(r4));
     // Before any run of the run dialog the ignition and jet probabilities are 0: the risk is 0 everywhere,
     // while the flame itself heats the grid.
     double risk = 0, flux = 0;
